The bootstrap tests never give a pool a mixing ratio. The `Pool` objects they build leave `wobs` and `wprd` null, so the mixing ratio intervals in `PoolIntervals::m` could be wrong without any test noticing.

Please cover them as the other scalar quantities are covered: hand-worked values, agreement with the kernels on resampled noisy days, and the cases where a statistic has no interval. Also check that a pool without a mixing ratio gets no interval for it, and that its presence changes no other quantity. Existing checks and their sample values should stay as they are.

The gap starts in the `Days` helper. It stores each day as a `PairedSet` of eight series, and its `pools()` calls `Pool::from` with only those series and a count. `Pool::from` has a third argument for the observed and predicted mixing ratio, which defaults to two null pointers. Every pool that `Days` builds therefore has null `wobs` and `wprd`, and such a pool has no mixing ratio statistics.

The comparison helpers have the same gap. `values_of` and `intervals_of` list speed, temperature, humidity and direction, and `Direct` has correlations only for speed, temperature and humidity. Any test built on these lists says nothing about `PoolIntervals::m`. A comparison of two whole `PoolIntervals` does include `m`, but as long as no pool has a mixing ratio it compares only empty intervals there.

This matters because the program does use these intervals: the period pools of the tidy outputs include a mixing ratio, and `bootstrap_periods` gives them intervals. An error that touches only this quantity, such as reading the wrong series or taking its pairs from humidity, would pass every check in these lines.

I want the mixing ratio to go through the existing helpers, not to live in one isolated test. If `Days`, `noisy_days` and `direct` all handle it, the kernel comparison covers five more statistics with no second copy of its loop. A separate fixture would have to repeat the resampling code, and the two copies could drift apart.

In `Days` I replace the bare `PairedSet` of vectors with a small private struct that holds the eight paired series and the two mixing ratio series. Widening the array to ten entries would be shorter, but then `kPairedArrays` would no longer describe what is stored, and a day without a mixing ratio would be harder to express. `add_day` gets a second parameter that defaults to an empty vector, so a call that passes only samples still compiles and still produces null pointers.

`pools()` has to pass null explicitly when the mixing series are empty. `data()` on an empty vector may return null, but nothing guarantees it, and the pool contract uses null to mean that there is no mixing ratio. `resampled` has to append the two new series in step with the eight others, because a sample's position must mean the same site and hour in every series. A small `append` function does this for both sets.

`noisy_days` needs some care. Drawing the mixing ratio from the existing `gen` would shift every later draw, so the winds, temperatures and humidities of all the noisy tests would change. I use a second generator seeded with `seed + 1000`, which leaves the existing values exactly as they are. The new values are centred on 8 with a daily shift and a smaller spread within the day, and the observed and predicted sides go missing independently, each when a draw exceeds 0.9.

In `direct`, the expected statistics come from `evaluate_scalar`, which is declared as the mixing ratio's evaluation with the kernels used for temperature and humidity, and from `pearson_r`. It runs after `evaluate_pool` on the same `work`, since a braced initialiser evaluates its entries from left to right. `direct` now reads `p.wobs` and `p.wprd` unconditionally, so its comment says that the pool must have a mixing ratio. In the value and interval lists I append the five new entries at the end, so the index printed by a failing check keeps its meaning for the older statistics.

For the hand-worked case I choose observations 4, 6, 8, 10 and predictions 3.5, 7.5, 9.5, 9.5. The differences are -0.5, 1.5, 1.5, -0.5, so the bias is 0.5, the gross error is 1 and the sum of squares is 5, which gives an RMSE of sqrt(1.25). Around the observed mean of 7 the sums of absolute deviations are 6.5, 1.5, 3.5 and 5.5, whose squares add up to 87, so the index of agreement is 1 - 5/87.

For the correlation, the deviations are -3, -1, 1, 3 and -4, 0, 2, 2, which gives 20 / sqrt(20 * 24). The regression slope is exactly 1 and the intercept exactly 0.5, so the intermediate sums are exact in binary. That matters because this test demands intervals of zero width. With the present lines the same five days give an `m` whose ends are all missing, and nothing checks it; with the new lines the bias interval must be 0.5 at both ends.

The hand pool also separates the mixing ratio from humidity. Its third sample has no observed humidity, but it does have the mixing ratio pair 8 and 9.5. If the code took its pairs from humidity, that pair would drop out, the differences would be -0.5, 1.5 and -0.5, and the bias would be about 0.167 instead of 0.5.

The missing-value cases extend naturally. Two days with one pair each give a bias interval but no RMSE, index of agreement or correlation. A third day whose observed mixing ratio is missing removes the bias interval too, because the same draws contain a resample of that day alone, as the temperature check already relies on. Four days that all observe 8 but predict 8, 9, 10 and 11 have a bias but none of the three statistics that need varying observations.

One further test pins independence. It evaluates the same noisy pools with the mixing ratio and with its pointers set to null, on the same resamples. The second result must have an empty `m`, and once `m` is copied across the two results must be equal. The test also checks that a higher calm threshold leaves `m` alone, since calms concern only the wind direction, and that looking the quantity up with `kMixingRatio` returns the same intervals. That lookup has the same name as the local one-argument `intervals_of`, but argument-dependent lookup still finds the two-argument overload in `vz`.

All the expectations follow from the declared behaviour of `bootstrap_pool` and the kernels, and I keep the existing tolerance, which is relative to the interval's upper end but never below 2e-6. The mixing ratio is far smaller than a temperature near 290, so rounding the mean to a float should cost less here than it does there. The only new header is `<array>`, for the pair type, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -20,40 +21,60 @@
 
 using vztest::M;
 
-// Days of samples in the store's order of paired arrays, and their Pools.
+// One sample's mixing ratio: observed, then predicted.
+using Mixing = std::array<float, 2>;
+
+// Days of samples in the store's order of paired arrays, with the samples'
+// mixing ratios where they are given, and their Pools.
 class Days {
  public:
-  void add_day(const std::vector<PairedSet<float>>& samples) {
-    PairedSet<std::vector<float>> day;
+  // `mixing` has one entry for every sample, or none at all: the day's Pool
+  // then has no mixing ratio.
+  void add_day(const std::vector<PairedSet<float>>& samples,
+               const std::vector<Mixing>& mixing = {}) {
+    Day day;
     for (const PairedSet<float>& s : samples)
-      for (std::size_t k = 0; k < kPairedArrays; ++k) day[k].push_back(s[k]);
+      for (std::size_t k = 0; k < kPairedArrays; ++k) day.paired[k].push_back(s[k]);
+    for (const Mixing& m : mixing)
+      for (std::size_t k = 0; k < m.size(); ++k) day.mixing[k].push_back(m[k]);
     days_.push_back(std::move(day));
   }
   std::vector<Pool> pools() const {
     std::vector<Pool> out;
-    for (const PairedSet<std::vector<float>>& day : days_) {
+    for (const Day& day : days_) {
       PairedSet<const float*> series;
-      for (std::size_t k = 0; k < kPairedArrays; ++k) series[k] = day[k].data();
-      out.push_back(Pool::from(series, static_cast<int>(day[0].size())));
+      for (std::size_t k = 0; k < kPairedArrays; ++k) series[k] = day.paired[k].data();
+      std::array<const float*, 2> mixing = {nullptr, nullptr};
+      if (!day.mixing[0].empty()) mixing = {day.mixing[0].data(), day.mixing[1].data()};
+      out.push_back(Pool::from(series, static_cast<int>(day.paired[0].size()), mixing));
     }
     return out;
   }
   // The samples of the given days, each as often as drawn, in the draws' order.
   Days resampled(std::span<const DayDraw> draws) const {
     Days out;
-    PairedSet<std::vector<float>> all;
-    for (const DayDraw& d : draws)
-      for (int t = 0; t < d.times; ++t)
-        for (std::size_t k = 0; k < kPairedArrays; ++k)
-          all[k].insert(all[k].end(), days_[std::size_t(d.day)][k].begin(),
-                        days_[std::size_t(d.day)][k].end());
+    Day all;
+    for (const DayDraw& d : draws) {
+      const Day& day = days_[std::size_t(d.day)];
+      for (int t = 0; t < d.times; ++t) {
+        for (std::size_t k = 0; k < kPairedArrays; ++k) append(day.paired[k], all.paired[k]);
+        for (std::size_t k = 0; k < all.mixing.size(); ++k) append(day.mixing[k], all.mixing[k]);
+      }
+    }
     out.days_.push_back(std::move(all));
     return out;
   }
   int count() const { return static_cast<int>(days_.size()); }
 
  private:
-  std::vector<PairedSet<std::vector<float>>> days_;
+  struct Day {
+    PairedSet<std::vector<float>> paired;
+    std::array<std::vector<float>, 2> mixing;  // both empty when the day has none
+  };
+  static void append(const std::vector<float>& from, std::vector<float>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+  std::vector<Day> days_;
 };
 
 // A number from -1 to 1.
@@ -62,13 +83,16 @@
 }
 
 // `ndays` days of `per_day` samples: daily weather, noise, some missing
-// values and some light winds.
+// values and some light winds. The mixing ratios come from a generator of
+// their own, so that they change none of the other values.
 Days noisy_days(int ndays, int per_day, uint64_t seed) {
-  SplitMix64 gen(seed);
+  SplitMix64 gen(seed), moist(seed + 1000);
   Days days;
   for (int d = 0; d < ndays; ++d) {
     const float warmth = 4.0f * unit(gen), wind = 1.5f * unit(gen);
+    const float damp = 2.0f * unit(moist);
     std::vector<PairedSet<float>> samples;
+    std::vector<Mixing> mixing;
     for (int k = 0; k < per_day; ++k) {
       const float u = 1.5f + wind + 1.5f * unit(gen), v = 1.2f * unit(gen);
       const float t = 290.0f + warmth + 3.0f * unit(gen), q = 60.0f + 15.0f * unit(gen);
@@ -78,21 +102,28 @@
       if (unit(gen) > 0.9f) s[kQprd] = M;
       if (unit(gen) > 0.95f) s[kUobs] = s[kVobs] = M;
       samples.push_back(s);
-    }
-    days.add_day(samples);
+      const float w = 8.0f + damp + 1.5f * unit(moist);
+      Mixing m{w, w + 0.8f * unit(moist) + 0.2f};
+      if (unit(moist) > 0.9f) m[0] = M;
+      if (unit(moist) > 0.9f) m[1] = M;
+      mixing.push_back(m);
+    }
+    days.add_day(samples, mixing);
   }
   return days;
 }
 
 // The statistics with intervals of one pool, worked out by the kernels of
-// the statistics pass (and direction_without_calms for the direction).
+// the statistics pass (and direction_without_calms for the direction). The
+// pool must have a mixing ratio.
 struct Direct {
   PoolStats stats;
-  float r_s, r_t, r_q;
+  QuantityStats m;  // the mixing ratio's
+  float r_s, r_t, r_q, r_m;
 };
 Direct direct(const Pool& p, float calm) {
   PoolWork work;
-  Direct out{evaluate_pool(p, work), 0, 0, 0};
+  Direct out{evaluate_pool(p, work), evaluate_scalar(p.wobs, p.wprd, p.count, work), 0, 0, 0, 0};
   CalmWork calm_work;
   out.stats.d = direction_without_calms(p, calm, calm_work);
   std::vector<float> os(std::size_t(p.count)), od(os.size()), ps(os.size()), pd(os.size());
@@ -103,6 +134,7 @@
   out.r_s = pearson_r(os.data(), ps.data(), p.count);
   out.r_t = pearson_r(p.tobs, p.tprd, p.count);
   out.r_q = pearson_r(p.qobs, p.qprd, p.count);
+  out.r_m = pearson_r(p.wobs, p.wprd, p.count);
   return out;
 }
 
@@ -111,11 +143,13 @@
 std::vector<float> values_of(const Direct& e) {
   const PoolStats& r = e.stats;
   return {r.s.bias, r.s.err, r.s.rmse, r.s.ioa, e.r_s,     r.t.bias, r.t.err, r.t.rmse, r.t.ioa,
-          e.r_t,    r.q.bias, r.q.err, r.q.rmse, r.q.ioa, e.r_q, r.d.bias, r.d.err};
+          e.r_t,    r.q.bias, r.q.err, r.q.rmse, r.q.ioa, e.r_q, r.d.bias, r.d.err,
+          e.m.bias, e.m.err, e.m.rmse, e.m.ioa, e.r_m};
 }
 std::vector<Interval> intervals_of(const PoolIntervals& i) {
   return {i.s.bias, i.s.err, i.s.rmse, i.s.ioa, i.s.r,    i.t.bias, i.t.err, i.t.rmse, i.t.ioa,
-          i.t.r,    i.q.bias, i.q.err, i.q.rmse, i.q.ioa, i.q.r,   i.d.bias, i.d.err};
+          i.t.r,    i.q.bias, i.q.err, i.q.rmse, i.q.ioa, i.q.r,   i.d.bias, i.d.err,
+          i.m.bias, i.m.err, i.m.rmse, i.m.ioa, i.m.r};
 }
 
 TEST(SplitMix64, GivesThePublishedSequenceAndEvenDraws) {
@@ -189,7 +223,10 @@
   Days days;
   std::vector<PairedSet<float>> hand;
   for (const vztest::Sample& s : vztest::kHandPool) hand.push_back(s.values());
-  for (int d = 0; d < 5; ++d) days.add_day(hand);
+  // The third sample has a mixing ratio pair although its observed humidity
+  // is missing.
+  const std::vector<Mixing> mixing = {{4, 3.5f}, {6, 7.5f}, {8, 9.5f}, {10, 9.5f}};
+  for (int d = 0; d < 5; ++d) days.add_day(hand, mixing);
   const std::vector<Pool> pools = days.pools();
   const PoolIntervals i = bootstrap_pool(pools, Resamples(200, 5), 0.0f);
   auto expect_point = [](const Interval& got, float want, const char* what) {
@@ -211,6 +248,13 @@
   expect_point(i.q.rmse, 5.0f, "humidity rmse");
   expect_point(i.q.ioa, 1.0f - 75.0f / 875.0f, "humidity ioa");
   expect_point(i.q.r, 1.0f, "humidity r");
+  // Differences -0.5 1.5 1.5 -0.5; ioa sum 42.25 + 2.25 + 12.25 + 30.25.
+  expect_point(i.m.bias, 0.5f, "mixing ratio bias");
+  expect_point(i.m.err, 1.0f, "mixing ratio gross error");
+  expect_point(i.m.rmse, std::sqrt(1.25f), "mixing ratio rmse");
+  expect_point(i.m.ioa, 1.0f - 5.0f / 87.0f, "mixing ratio ioa");
+  // Deviations (-3 -1 1 3), (-4 0 2 2): 20 / sqrt(20 * 24).
+  expect_point(i.m.r, float(20.0 / std::sqrt(480.0)), "mixing ratio r");
   // The calm station has no direction; direction has no rmse, ioa or r.
   expect_point(i.d.bias, -30.0f, "direction bias");
   expect_point(i.d.err, 30.0f, "direction gross error");
@@ -295,27 +339,51 @@
   // RMSE, IOA or r; one day without any pair at all leaves resamples
   // without a bias.
   Days days;
-  days.add_day({{0, -4, 290, 50, 0, -5, 291, 55}});
-  days.add_day({{-2, 0, 292, 60, -1, 0, 291, 65}});
+  days.add_day({{0, -4, 290, 50, 0, -5, 291, 55}}, {{8, 9}});
+  days.add_day({{-2, 0, 292, 60, -1, 0, 291, 65}}, {{7, 6.5f}});
   PoolIntervals i = bootstrap_pool(days.pools(), Resamples(100, 2), 0.0f);
   EXPECT_NE(i.t.bias, Interval{});
   EXPECT_NE(i.s.err, Interval{});
-  for (const QuantityIntervals* q : {&i.s, &i.t, &i.q}) {
+  EXPECT_NE(i.m.bias, Interval{});
+  for (const QuantityIntervals* q : {&i.s, &i.t, &i.q, &i.m}) {
     EXPECT_EQ(q->rmse, Interval{});
     EXPECT_EQ(q->ioa, Interval{});
     EXPECT_EQ(q->r, Interval{});
   }
-  days.add_day({{M, M, M, M, 1, 1, 290, 50}});
+  days.add_day({{M, M, M, M, 1, 1, 290, 50}}, {{M, 8}});
   i = bootstrap_pool(days.pools(), Resamples(100, 3), 0.0f);
   EXPECT_EQ(i.t.bias, Interval{});  // a resample of the empty day alone has none
+  EXPECT_EQ(i.m.bias, Interval{});
   // Observations all equal: no RMSE, whatever the pairs.
   Days equal;
-  for (int d = 0; d < 4; ++d) equal.add_day({{1, 0, 290, 50, 2, 0, 291 + float(d), 55}});
+  for (int d = 0; d < 4; ++d)
+    equal.add_day({{1, 0, 290, 50, 2, 0, 291 + float(d), 55}}, {{8, 8 + float(d)}});
   i = bootstrap_pool(equal.pools(), Resamples(100, 4), 0.0f);
-  EXPECT_EQ(i.t.rmse, Interval{});
-  EXPECT_EQ(i.t.ioa, Interval{});
-  EXPECT_EQ(i.t.r, Interval{});
-  EXPECT_NE(i.t.bias, Interval{});
+  for (const QuantityIntervals* q : {&i.t, &i.m}) {
+    EXPECT_EQ(q->rmse, Interval{});
+    EXPECT_EQ(q->ioa, Interval{});
+    EXPECT_EQ(q->r, Interval{});
+    EXPECT_NE(q->bias, Interval{});
+  }
+}
+
+TEST(Bootstrap, TheMixingRatioStandsApartFromTheOtherQuantities) {
+  const Days days = noisy_days(10, 8, 17);
+  const std::vector<Pool> with = days.pools();
+  std::vector<Pool> without = with;
+  for (Pool& p : without) p.wobs = p.wprd = nullptr;
+  const Resamples draws(200, days.count());
+  const PoolIntervals i = bootstrap_pool(with, draws, 0.5f);
+  PoolIntervals rest = bootstrap_pool(without, draws, 0.5f);
+  EXPECT_NE(i.m, QuantityIntervals{});
+  EXPECT_EQ(rest.m, QuantityIntervals{});  // no series, no intervals
+  rest.m = i.m;
+  EXPECT_EQ(rest, i);  // the others are the same with and without it
+  // Calms leave the direction alone, not the mixing ratio.
+  EXPECT_EQ(bootstrap_pool(with, draws, 3.0f).m, i.m);
+  const QuantityIntervals* named = intervals_of(i, kMixingRatio);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(*named, i.m);
 }
 
 TEST(Bootstrap, ResamplesOfOtherDaysAreRefused) {
